The File Manager opens at one fixed size, and the user cannot enlarge it. Anyone with a long folder or long file names has to scroll through two small lists, however much screen is free. Let the user resize the window. The extra width should be shared by the two columns, and the extra height should go to the lists, with the buttons below them staying at the bottom edge. The window should still open at today's size with every control where it is now, and it should not become smaller than that.

The fixed size comes from one call in the constructor, dialog.setFixedSize(WIDTH, HEIGHT). In Qt this sets the minimum and the maximum size to the same value, so the window manager offers no resizing. The header gives WIDTH as 707 and HEIGHT as 371. With a COLUMN_WIDTH of 335, neither list can ever be wider than 335 pixels, whatever the screen offers.

Replacing that call alone would not help. CreateControls gives each control an absolute position once, and nothing moves the controls later. A larger window would only show an empty strip on the right and at the bottom. So the need has two halves: the window must accept a larger size, and the controls must follow it.

For the first half I set WIDTH and HEIGHT as the minimum size and then resize the dialog to the same values. It therefore opens as it does today and can only grow. The minimum also spares me from deciding what should overlap or vanish in a smaller window, and it means that the surplus over the template is not negative once the user resizes it.

For the second half I consider Qt's own layouts, such as a QGridLayout on the dialog's widget. They would compute positions from size hints and style margins, so the controls would no longer stand exactly where the template puts them. The constants are worked out to the pixel, for example the 17 pixels between the columns, and I want the opening picture to be unchanged. Keeping the template positions and adding the surplus to them does that by construction.

The natural hook would be the virtual onSize that platform::Window declares, but overriding it in CDesignManageDlg means declaring it in the header. This change stays within the source file. A small QObject that filters the dialog widget's events gives the same moment: by the time a widget receives its Resize event, width() and height() already return the new values. The filter returns false for every event, so the dialog still handles all of them itself.

Each control needs a rule for its left edge and one for its right edge. I let an edge follow one of three lines: the window's left side, its middle or its right side. If the window is wider than the template by some amount, the shift is zero, half of it or all of it respectively. The left column then runs from the left side to the middle, and the right column from the middle to the right side, so both sides of CreateControls' loop can share the same registration code.

The division needs care, because the surplus can be odd. If the window is 201 pixels wider, wider / 2 gives 100, so the left column grows by 100. The right column moves by 100 at its left edge and by 201 at its right edge, so it grows by 101. The gap stays at 17 pixels and the right margin stays at 10, because the edges that face each other use the same shift. Rounding separate widths for the two columns could lose or gain a pixel there.

A round example shows the difference. Suppose the window is to be 907 by 471, which is 200 wider and 100 higher than the template. Under the present lines the request has no effect, since the size is pinned to 707 by 371. Under the new lines the PC list still starts at 10 but is 435 wide and ends at 445. The machine list starts at 462 instead of 362 and ends at 897, ten pixels from the right side.

In the same window both lists become 100 pixels higher, and the buttons under them move down by the same 100. The Close button's right edge goes from 697 to 897, so it keeps its margin. Send and Receive stand around WIDTH / 2, which is 353, and move to 453, the middle of the wider window. At exactly 707 by 371 both differences are 0, and each control gets the rectangle it already has.

Inside a column the controls differ. The picture and the tool buttons stay with the column's left edge, since stretching square images makes no sense. The location box spans from its present left edge to the column's right edge, so it widens with the list. The check picture and the counter keep their distance from the right edge, which leaves them above the same corner of the list. Only the lists grow in height.

The helper records a control's rectangle when it is registered, so registration has to come after the control is placed. I therefore register a column at the end of the loop body, when its controls have their geometry, and the bottom buttons after the last AddButton call. The OK button and IDC_BUTTON1 are registered although they start hidden: setGeometry does not show a widget, and IDC_BUTTON1 must be in the right place when the dialog makes it visible.

Ownership is simple for the helper, because it is a child of the dialog's widget and is deleted with it. The lists and combo boxes are members of the dialog, so their widgets go earlier than the dialog's own. The stored pointers are used only when a Resize event arrives, and I do not expect one while the members are being destroyed. The helper has no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Resizing does not go through OnCommand or Held. It changes geometry only and touches neither the folders nor the checks nor the device, so a held notice is irrelevant to it. The list and the combo box are platform windows with their own onSize, which probably takes care of the scroll bars and, for a list, of an open label editor. I still have to try resizing while a name is being edited.

A test should first pin the opening size and a few positions, then enlarge the dialog to 907 by 471 and check the list edges given above. An odd surplus such as 201 should be a second case, with the gap of 17 as the thing to check. Qt postpones the Resize event of a widget that is not visible, so such a test has to show the dialog or send a QResizeEvent itself. It should also check that asking for less than 707 by 371 leaves the size at the minimum.

@@ -24,14 +24,18 @@
 #include "system/Utf16.h"
 #include "system/VolumeNotifier.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 constexpr UINT IDS_CONNECT_MACHINE = 13514;
 constexpr UINT IDS_CONNECT_EITHER = 13512;
 
-// Where the controls stand, in pixels.
+// Where the controls stand, in pixels, while the window has the template's size. CResizeLayout
+// works out from these places where they go in a larger window.
 constexpr int MARGIN = 10;
 constexpr int COLUMN_WIDTH = 335;
 // 707 - 10 - 335 = 362. The left column ends at 345, which leaves 17 pixels between the two.
@@ -102,6 +107,74 @@
 // The leading space sets the number off from the check picture: 7 becomes " 7".
 std::u16string Counter(int count) { return u" " + platform::utf8ToUtf16(std::to_string(count)); }
 
+// The line that the left or right edge of a control keeps its distance from when the window gets
+// wider: the window's left side, its middle or its right side.
+enum class FollowX { Left, Middle, Right };
+
+// What a control does when the window gets higher: it stays, grows by as much or moves down by as
+// much.
+enum class FollowY { Stay, Grow, Move };
+
+// Fits the dialog's controls to the window whenever its size changes. It watches the dialog's
+// widget, belongs to it and is deleted with it. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class CResizeLayout final : public QObject {
+public:
+    explicit CResizeLayout(QWidget& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place at the template's size, so the control has
+    // to be placed first.
+    void Add(QWidget& control, FollowX left, FollowX right, FollowY vertical)
+    {
+        m_followers.push_back({&control, control.geometry(), left, right, vertical});
+    }
+
+    // Only looks on: the dialog still gets every event itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    struct tagFollower {
+        QWidget* control;
+        QRect place;
+        FollowX left;
+        FollowX right;
+        FollowY vertical;
+    };
+
+    // Always starts from the template's places, so that repeated resizing adds up no rounding.
+    void Place() const
+    {
+        const int wider = m_dialog.width() - CDesignManageDlg::WIDTH;
+        const int higher = m_dialog.height() - CDesignManageDlg::HEIGHT;
+        // Edges that follow the same line shift alike, so an odd surplus leaves the gap between the
+        // columns as it is.
+        const auto shift = [wider](FollowX line) {
+            if (line == FollowX::Left)
+                return 0;
+            return line == FollowX::Middle ? wider / 2 : wider;
+        };
+        for (const tagFollower& follower : m_followers) {
+            const int top = follower.vertical == FollowY::Move ? higher : 0;
+            const int bottom = follower.vertical == FollowY::Stay ? 0 : higher;
+            follower.control->setGeometry(
+                follower.place.adjusted(shift(follower.left), top, shift(follower.right), bottom));
+        }
+    }
+
+    QWidget& m_dialog;
+    std::vector<tagFollower> m_followers;
+};
+
 } // namespace
 
 // An invalid handle is stored as 0, so that a plain test of m_device tells whether there is a
@@ -125,7 +198,10 @@
     QWidget& dialog = widget();
     dialog.setObjectName(QString::number(IDD));
     dialog.setWindowTitle(Text(IDS_MANAGE_TITLE));
-    dialog.setFixedSize(WIDTH, HEIGHT);
+    // Opens at the template's size and can only grow from there: the controls have no places for a
+    // smaller window.
+    dialog.setMinimumSize(WIDTH, HEIGHT);
+    dialog.resize(WIDTH, HEIGHT);
     CreateControls();
     m_transfers.SetDevice(m_device);
     m_transfers.SetCountChanged([this] { UpdateControls(); });
@@ -167,6 +243,8 @@
 
 void CDesignManageDlg::CreateControls()
 {
+    // Owned by the dialog's widget.
+    auto* layout = new CResizeLayout(widget());
     for (const bool machineSide : {false, true}) {
         const int left = machineSide ? RIGHT_COLUMN : MARGIN;
         // The PC's picture has no control id, so Static cannot find it; its pointer is kept in
@@ -198,6 +276,17 @@
         // Must agree with m_pcView and m_machineView, which start as false: ToggleStyle flips
         // those flags and does not ask the list for its mode.
         list.setViewMode(platform::ListViewMode::Icon);
+        // The left column reaches from the window's left side to its middle, the right one from the
+        // middle to the right side, so each takes half of any extra width.
+        const FollowX leftLine = machineSide ? FollowX::Middle : FollowX::Left;
+        const FollowX rightLine = machineSide ? FollowX::Right : FollowX::Middle;
+        layout->Add(*picture, leftLine, leftLine, FollowY::Stay);
+        layout->Add(combo.widget(), leftLine, rightLine, FollowY::Stay);
+        for (const tagToolButton& tool : TOOL_BUTTONS)
+            layout->Add(*Button(machineSide ? tool.machineId : tool.pcId), leftLine, leftLine, FollowY::Stay);
+        layout->Add(*check, rightLine, rightLine, FollowY::Stay);
+        layout->Add(*counter, rightLine, rightLine, FollowY::Stay);
+        layout->Add(list.widget(), leftLine, rightLine, FollowY::Grow);
     }
     // 707 / 2 = 353, so Send covers 304 to 350 and Receive 356 to 402, 6 pixels apart around the
     // middle.
@@ -213,6 +302,13 @@
         ->hide();
     AddButton(platform::DIALOG_CANCEL, IDS_MANAGE_CLOSE, WIDTH - MARGIN - BOTTOM_WIDTH, BOTTOM_TOP, BOTTOM_WIDTH,
         BOTTOM_HEIGHT);
+    // The buttons under the lists keep their size and go down with the window's bottom edge. The
+    // hidden ones follow too, so that they are in place if they are shown.
+    layout->Add(*Button(IDC_SEND), FollowX::Middle, FollowX::Middle, FollowY::Move);
+    layout->Add(*Button(IDC_RECEIVE), FollowX::Middle, FollowX::Middle, FollowY::Move);
+    layout->Add(*Button(IDC_BUTTON1), FollowX::Left, FollowX::Left, FollowY::Move);
+    layout->Add(*Button(platform::DIALOG_OK), FollowX::Right, FollowX::Right, FollowY::Move);
+    layout->Add(*Button(platform::DIALOG_CANCEL), FollowX::Right, FollowX::Right, FollowY::Move);
 }
 
 // The button belongs to the dialog's widget, and m_buttons only refers to it. Its click arrives in
